The startup tests do not cover a user changing settings while the editor runs. Please add coverage showing that the tip, warnings, load info, undo, auto scale, auto centre and unit system settings, changed during a session, are stored at exit and picked up by the next start. Otherwise, an exit that saves outdated values could lose a user's preferences unnoticed.

ExitApplication is documented as writing the settings back, and the options record is documented as something that the preferences and menus change while the editor runs. The case that matters to a user is therefore a value that differs at exit from what startup read. The fixture tests do not appear to create that case: they put values in the store before a start, or leave the store empty. An exit that simply wrote back the values it read at startup would probably satisfy them.

The new test starts on an empty store, switches off the five boolean options and the scene's undoEnabled, and calls selectUnitSystem(1). All seven values then differ from their defaults. showTipAtStartup, for example, is true after the start and false before the exit. An exit that saved the startup value would leave 1 under "showtip", while the test expects 0. "Units" likewise has to be 1, whereas the metric default would give 0. I use selectUnitSystem because the options record says its unit system is replaced only through that function.

The second half needs some care. The options record belongs to the process, not to one editor run, so TearDown resets it by assigning a new EditorOptions. If the test just called start() again after the exit, the values set by hand could still be in memory. Suppose startup stopped reading "warnings": the option would still be false from the first session, and the check would pass for the wrong reason. With a reset in between, the option goes back to its default of true, and the same fault makes the check fail.

For that reason I add startWithFreshOptions() next to start() in the fixture. It resets the record and then starts the editor with the usual arguments. Putting the reset into start() itself would also work, but it would change what every existing fixture test does, including the one that starts a second time after storing "Units" as 2. A separate helper leaves those tests alone and says at the call site why the reset is there. The undo switch needs no reset of its own, because it lives on the scene, which is deleted at exit and made again by the next start.

The store is checked between the exit and the second start, so a failure shows which half is broken: a wrong stored number points to exit, and a wrong option after correct numbers points to startup. The loop over the six flag names prints the name with each mismatch. Both starts and the exit are asserted, because the checks that follow dereference the scene or rely on the values having been written. TearDown closes the second run. The test relies on the documented behaviour of startup and exit, so no program code has to change with it.

@@ -67,6 +67,12 @@
     }
 
     bool start(std::vector<std::string> arguments = {"TarvelonEditor"}) { return InitApplication(arguments); }
+    // Starts the editor as a new process would. The options outlive an exit within this process, so
+    // without the reset a value left in memory could pass for one read from the store.
+    bool startWithFreshOptions() {
+        editorOptions() = EditorOptions();
+        return start();
+    }
 
     // A value of the editor's settings store as the test sees it.
     int storedInt(const char* name) {
@@ -147,6 +153,33 @@
     // A stored 2 is not taken over: the unit system falls back to id 0. TearDown closes this
     // second run.
     EXPECT_EQ(editorOptions().unitSystem->getId(), 0);
+}
+
+TEST_F(EditorStartup, ChangesMadeWhileRunningAreStoredAtExitAndReadByTheNextStart) {
+    ASSERT_TRUE(start());
+    // The store is empty, so each of the seven values now has its default and is changed here.
+    editorOptions().showTipAtStartup = false;
+    editorOptions().warnings = false;
+    editorOptions().showInfoAfterLoad = false;
+    editorOptions().autoScale = false;
+    editorOptions().autoCenter = false;
+    getScene()->undoEnabled = false;
+    selectUnitSystem(1);
+
+    ASSERT_TRUE(ExitApplication());
+    for (const char* name : {"showtip", "warnings", "ShowInfoAfterLoad", "EnableUndo", "AutoScale", "AutoCenter"}) {
+        EXPECT_EQ(storedInt(name), 0) << name;
+    }
+    EXPECT_EQ(storedInt("Units"), 1);
+
+    ASSERT_TRUE(startWithFreshOptions());
+    EXPECT_FALSE(editorOptions().showTipAtStartup);
+    EXPECT_FALSE(editorOptions().warnings);
+    EXPECT_FALSE(editorOptions().showInfoAfterLoad);
+    EXPECT_FALSE(editorOptions().autoScale);
+    EXPECT_FALSE(editorOptions().autoCenter);
+    EXPECT_FALSE(getScene()->undoEnabled);
+    EXPECT_EQ(editorOptions().unitSystem->getId(), 1);
 }
 
 TEST_F(EditorStartup, FoldersLieBelowTheProgramFolderAndTheLogInTheUsersStateFolder) {
